The grid tests never set two of the inputs of `TZeichenfeldRaster`: the status bar height `statusLeistenHoehe` and the position of tile 1, `feld1`. Both are always left at their defaults, so a calculation with 31 pixels or the point (239, 260) built in would still pass.

Please add cases for a taller status bar, for no status bar and for a moved tile 1. The status bar cases should also state how many pixels remain below the last row, as the designed page already does. The description at the top of the file should mention both inputs.

`TEingabe` has seven fields, and the tests vary only the page size and the left edges of the boxes. The description at the top of the file mirrors that: it derives everything "from a page size and the left edges of the boxes" and says that tile 1 "keeps its place". In fact `statusLeistenHoehe` and `feld1` are inputs too, with defaults of 31 and (239, 260). As long as no case sets them, an implementation that ignores both fields and uses those literals is indistinguishable from a correct one.

The check for the space under the grid has the same limitation. For the designed page it computes 571 - 31 - (494 + 32), which is 14, with page height and status bar written into the expression. I want the same measurement for other status bar heights, so I move it into a small helper, `restUnten`, that takes the input and the result. The designed page passes 571 and 31 to it explicitly, not an empty input. That way the check compares against exactly the same numbers as today and does not start to follow the defaults if somebody changes them.

The expected row steps follow from numbers the tests already state. The smallest window has a height of 500 and divides 199 by 7, so with a 31 pixel status bar another 270 pixels are deducted. On the default page this gives 571 - 31 - 270 = 270. With a status bar of 59 pixels, 242 remain, and 242 / 7 = 34.6 rounds to a step of 35. The last row then starts at 260 + 6 * 35 = 470 and ends at 502, while the status bar starts at 512, so 10 pixels are left.

That example also shows what the case protects against. If the calculation had 31 built in, the step would stay at 39, the last row would still start at 494 and end at 526, and it would run 14 pixels into the taller status bar. The present checks would not notice. The value 59 is also useful because its quotient has to be rounded up, so truncation would give 34 and fail as well.

The second height is zero, which is the natural edge case of a page without a status bar. The rows then share 301 pixels, exactly 43 each. The last row starts at 518 and ends at 550, which leaves 21 pixels on a page of 571. I also check that the column step stays at 40 for both heights, because the status bar takes away height and not width.

For `feld1` I choose (20, 300), which differs from the default in both coordinates, so mixing up x and y or ignoring one of them is caught. Tile 1 must stand exactly there. The width of GroupBox2 stays at 515 and the column step at 40, since the width comes from the page and the left edge of the box. Tile 13 therefore stands at x = 20 + 12 * 40 = 500, still at y = 300. `rasterPruefen` already accepts the anchor as an argument, so it can check the whole grid against `ein.feld1` without any change.

I deliberately do not pin the row step for the moved tile. The 270 pixels deducted from the height are probably the default y of 260 plus a margin of 10, but they could equally be a fixed amount, and the existing numbers do not distinguish the two. Whether a lower tile 1 should reduce the row step still has to be checked in the calculation itself. `rasterPruefen` works with whatever row step the result carries, so the case holds under either reading.

I considered a data-driven test with one row per input, but the existing slots spell out their arithmetic in comments next to the expected steps, and two more slots in that style are easier to read. The description at the top has to change too, because "keeps its place" is misleading once a case moves tile 1. It now names the status bar height and the place of tile 1 among the inputs.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure grid calculation behind the tiles. From a page size and the left edges of the
- * boxes it derives the widths of the group boxes and the answer edit, a column step and a row
- * step, and tile positions in rows of 13. Tile 1 keeps its place, and steps are rounded, not
- * truncated, even when they turn negative or make tiles overlap.
+ * Tests the pure grid calculation behind the tiles. From a page size, the height of its status
+ * bar, the left edges of the boxes and the place of tile 1 it derives the widths of the group
+ * boxes and the answer edit, a column step and a row step, and tile positions in rows of 13.
+ * Tile 1 stands where the input puts it, and steps are rounded, not truncated, even when they
+ * turn negative or make tiles overlap.
  */
 #include "tiles/TZeichenfeldRaster.h"
 
@@ -25,6 +26,12 @@
         }
     }
 
+    // Pixels between the bottom of the last row and the status bar. Tiles are 32 pixels high.
+    static int restUnten(const R::TEingabe& ein, const R::TErgebnis& e) {
+        const int unterkante = e.felder[R::kFelder - 1].y() + 32;
+        return ein.seitenHoehe - ein.statusLeistenHoehe - unterkante;
+    }
+
 private slots:
     void entworfeneSeite() {
         // Default input gives the designed page.
@@ -43,7 +50,7 @@
         QCOMPARE(e.felder[90], QPoint(719, 494));
         rasterPruefen(e, {239, 260});
         // 14 pixels are left between the last row and the status bar.
-        QCOMPARE(571 - 31 - (e.felder[90].y() + 32), 14);
+        QCOMPARE(restUnten({.seitenHoehe = 571, .statusLeistenHoehe = 31}, e), 14);
     }
 
     void boxenFolgenIhrenLinks() {
@@ -60,6 +67,39 @@
         QCOMPARE(e.breiteGroupBox3und4, 570);
         QCOMPARE(e.breiteAntwortEdit, 530);
         QCOMPARE(e.spaltenSchritt, 44); // 570 / 13 = 43.8
+    }
+
+    void statusLeisteBestimmtZeilen() {
+        R::TEingabe ein;
+        ein.statusLeistenHoehe = 59;
+        const R::TErgebnis hoch = R::berechnen(ein);
+        QCOMPARE(hoch.zeilenSchritt, 35); // 242 / 7 = 34.6
+        QCOMPARE(restUnten(ein, hoch), 10);
+        rasterPruefen(hoch, ein.feld1);
+
+        // Without a status bar the rows share its space as well.
+        ein.statusLeistenHoehe = 0;
+        const R::TErgebnis ohne = R::berechnen(ein);
+        QCOMPARE(ohne.zeilenSchritt, 43); // 301 / 7 = 43.0
+        QCOMPARE(restUnten(ein, ohne), 21);
+        rasterPruefen(ohne, ein.feld1);
+
+        // The status bar takes height only, so the columns stay.
+        QCOMPARE(hoch.spaltenSchritt, 40);
+        QCOMPARE(ohne.spaltenSchritt, 40);
+    }
+
+    void feld1VerschiebtDasRaster() {
+        R::TEingabe ein;
+        ein.feld1 = QPoint(20, 300);
+        const R::TErgebnis e = R::berechnen(ein);
+        // Box width and column step do not depend on tile 1.
+        QCOMPARE(e.breiteGroupBox2, 515);
+        QCOMPARE(e.spaltenSchritt, 40);
+        QCOMPARE(e.felder[0], QPoint(20, 300));
+        // Tile 13 is column 12: 20 + 12 * 40 = 500.
+        QCOMPARE(e.felder[12], QPoint(500, 300));
+        rasterPruefen(e, ein.feld1);
     }
 
     void kleinsteFensterUeberlappen() {
